When a menu or dialog closes and another overlay is still open beneath it, that overlay ignores the resting pointer until the mouse moves, so its highlight can be stale or missing. It should respond to the pointer immediately, as the faceplate already does.

Both `tick_overlay` and `route_to_overlay` call `rehover` when the overlay count has dropped. Today `rehover` returns at once if `overlays` is not empty or `editor.pointer` has no value. Only the faceplate therefore gets the replayed `PointerMoved`, which goes through `tracker.handle` and `dispatch`. An overlay uncovered by the one above it hears nothing until a real move arrives, so a highlight it draws from pointer moves can be out of date.

Suppose two overlays are open, the pointer rests at (120, 80), and the top one closes. The size falls from 2 to 1, `rehover` is called, and at present it stops because one overlay remains. With the new behaviour, the remaining overlay receives a `PointerMoved` at (120, 80), stamped with `now`. If that overlay then closes as well, the size falls from 1 to 0 and the faceplate gets the replayed move exactly as it does today. If no pointer position is known, nothing is replayed in either case.

I send the replayed move through `route_to_overlay` instead of calling the widget's `event` directly inside `rehover`. `route_to_overlay` already applies the widget's response, so a redraw, a damage answer or a close needs no second handling. If the uncovered overlay closes in response to the move, the size check there calls `rehover` again for whatever lies below. Each further round needs another drop in the count, so the recursion ends. This relies on `route_to_overlay` delivering moves wherever the pointer is, which a move outside the widget's rectangle should confirm. No new state is needed, and the comments at both call sites have to mention the overlay case.

One visible consequence is that closing a submenu from the keyboard may shift the parent's highlight to the resting pointer, just as the next real move probably would. A test should stack two recording widgets, set `editor.pointer`, close the top one, and expect exactly one `PointerMoved` at that position in the lower widget. It should also cover a lower widget that answers the move with close, and a missing pointer position, where the lower widget receives nothing.

@@ -170,17 +170,25 @@
     const Rect before = (*top.borrow())->rect();
     WidgetResponse response = (*top.borrow_mut())->tick(editor);
     apply_response(before, std::move(response));
-    // Once the tick has closed an overlay, rehover restores the faceplate's hover if no overlays
-    // remain.
+    // Once the tick has closed an overlay, rehover replays the pointer's position to the overlay
+    // left on top, or to the faceplate if none remains.
     if (overlays.size() < open) rehover(editor);
 }
 
 void LiveEditor::Impl::rehover(EditorState& editor) {
-    // Acts only when the last overlay is gone and a pointer position is known. Replaying a move at
-    // that position lets a control under a still pointer get its HoverEnter again.
-    if (!overlays.empty() || !editor.pointer) return;
+    // Acts only when a pointer position is known. Replaying a move at that position lets whatever
+    // the closed overlay uncovered respond to a still pointer.
+    if (!editor.pointer) return;
     const auto [x, y] = *editor.pointer;
-    tracker.handle(*layout, InputEvent{input_event::PointerMoved{{}, {x, y}}, now}, events);
+    const InputEvent moved{input_event::PointerMoved{{}, {x, y}}, now};
+    if (!overlays.empty()) {
+        // If the response to the move closes this overlay too, route_to_overlay calls rehover
+        // again for what lies below it.
+        route_to_overlay(editor, moved);
+        return;
+    }
+    // A control under the pointer gets its HoverEnter again.
+    tracker.handle(*layout, moved, events);
     dispatch(editor);
 }
 
@@ -197,8 +205,8 @@
         WidgetResponse response = (*top.borrow_mut())->event(event, editor);
         apply_response(r, std::move(response));
     }
-    // If the input closed an overlay (directly or through the widget's response), rehover checks
-    // whether the faceplate should hover again.
+    // If the input closed an overlay (directly or through the widget's response), rehover replays
+    // the pointer's position to the overlay left on top, or to the faceplate if none remains.
     if (overlays.size() < open) rehover(editor);
 }
 
